The JUnit report names the suite and its totals, but its suite header does not say what the scenes were judged against. Record the reference folder, the thresholds file and the default thresholds as suite properties, so that someone on a CI server can interpret the verdicts.

At present `WriteJunit` opens the `testsuite` element with the escaped suite name and the `counts` attributes, and then goes straight on to the scenes. Nothing in that header records the settings of the check. Two runs with different limits therefore get the same kind of header, and a changed number of failures cannot be traced to changed thresholds from the header alone.

JUnit XML already has a place for this: a `properties` element at the start of a suite, holding name and value pairs. I prefer it to extra attributes on `testsuite`, which CI servers would probably ignore or reject, and to repeating the settings in each scene's text, which would grow with the number of scenes. The threshold values come from `ThresholdsJson`, so a threshold that is added there later appears here as well. The `thresholds.` prefix keeps these names apart from the two paths. They are the values in `options.thresholds`, which apply to scenes that no rule matches, and the `thresholdsFile` property points to where the rules came from.

Take a result folder `run1` checked with the default limits and no reference or thresholds file. Today its header ends after the opening `testsuite` tag. With the change, a `properties` block follows that tag, with entries such as `thresholds.pixel` with value `10` and `thresholds.warnPixels` with value `0.001`. If the reference is `/data/ref`, a `reference` property with that absolute path comes first.

Both paths are optional, so a missing one gets no property instead of an empty value. Paths can hold any bytes, so each value goes through `MarkupEscaped`. The JSON object needs a named variable, because `items()` only refers to it and a temporary would be gone before the loop runs. A test should pin down that the block stands before the first `testcase`, that an ampersand in the reference path is escaped, and that an absent path leaves no property.

@@ -174,6 +174,25 @@
   write(end + "}");
 }
 
+// What the scenes were judged against, as the suite's properties: the reference and the thresholds file
+// when given, and the thresholds of the scenes that no rule matches.
+std::string JunitProperties(const CheckOptions& options) {
+  std::string properties;
+  const auto add = [&](const std::string& name, const std::string& value) {
+    properties +=
+        "      <property name=\"" + name + "\" value=\"" + relkit_tools::MarkupEscaped(value) + "\"/>\n";
+  };
+  const auto addPath = [&](const char* name, const std::optional<std::filesystem::path>& path) {
+    if (path) add(name, std::filesystem::absolute(*path).lexically_normal().string());
+  };
+  addPath("reference", options.reference);
+  addPath("thresholdsFile", options.thresholdsFile);
+  // items() only refers to the object, which therefore has to outlive the loop.
+  const nlohmann::json thresholds = ThresholdsJson(options.thresholds);
+  for (const auto& [name, value] : thresholds.items()) add("thresholds." + name, value.dump());
+  return "    <properties>\n" + properties + "    </properties>\n";
+}
+
 void WriteJunit(const CheckOutcome& outcome, const CheckOptions& options, const Sink& write) {
   // Missing scenes count as failures and new scenes as skipped, so the suite totals match the
   // testcase elements written below.
@@ -188,7 +207,8 @@
                              std::to_string(failures) + "\" errors=\"" + std::to_string(errors) +
                              "\" skipped=\"" + std::to_string(skipped) + "\" time=\"" + Fixed(time, 2) + "\"";
   write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=\"relkit-report\" " + counts +
-        ">\n  <testsuite name=\"" + relkit_tools::MarkupEscaped(suite) + "\" " + counts + ">\n");
+        ">\n  <testsuite name=\"" + relkit_tools::MarkupEscaped(suite) + "\" " + counts + ">\n" +
+        JunitProperties(options));
   // A CI server matches a case across runs by class and name: neither may hold the run folder or the
   // scene's position, which change from run to run.
   const std::string classname = "relkit.renderator";
